The address-lost and address-claimed indications in ReceiveMessage go through two nearly identical branches that repeat the address trace and the queueing. Handle what they share once, so that the two cannot drift apart. Trace texts, claim table updates and queueing must stay the same.

ReceiveMessage tests J1939RULES_ADDRESS_LOST first and J1939RULES_ADDRESS_CLAIMED second. Each branch traces "Data0 0x%X", traces the name of its indication, updates m_claims and queues the message. The real differences are the trace text and the claim table call: Free for a loss, Confirm for a claim. Everything else is written twice, so a later change to the address trace or the queueing has to be made in both branches. The same pair of status bits is also spelled out inside NOT_LOGGED_BITS.

I give the pair one name, CLAIM_INDICATION_BITS, and use it both in NOT_LOGGED_BITS, whose value does not change, and as the condition of a single branch. Inside that branch, bLost selects the trace text and the table operation. Moving the shared steps into a new member function would need a declaration in the class header, and its caller would still have to return separately. Nesting a full if/else in the merged branch would also work, but it would indent both table updates further for little gain.

The point to watch is a message with both bits set. Today it counts as lost because the loss test comes first and returns. bLost looks at the loss bit alone, so such a message still frees the address and never reaches Confirm. The trace order also stays: the address, then the indication, then "Address Deleted" if Free finds an entry. An indication without data still has bAddress false, so it leaves the table alone but is traced and queued.

For a loss with first data byte 0x80, both versions trace "Data0 0x80" and "Address Lost", call Free(0x80) and queue the message. For a claim with the same byte, both trace "Data0 0x80" and "Address Claimed", call Confirm(0x80) and queue it. Tests should pin down these two cases, the message with both bits set, and an indication with no data. They can deliver each message through OnJ1939Rx.

@@ -25,9 +25,11 @@
     // source address in the lowest. For 0x18EAFFF9 the bytes are 18 EA FF F9, and index 3 gives
     // 0xF9.
     SOURCE_BYTE = 3,
+    // The two claim indications: an address claimed or lost.
+    CLAIM_INDICATION_BITS = J1939RULES_ADDRESS_CLAIMED | J1939RULES_ADDRESS_LOST,
     // Records that get no data-log line: start of message, transmit
     // indications and the claim indications.
-    NOT_LOGGED_BITS = START_OF_MESSAGE | TX_INDICATION_SUCCESS | J1939RULES_ADDRESS_CLAIMED | J1939RULES_ADDRESS_LOST,
+    NOT_LOGGED_BITS = START_OF_MESSAGE | TX_INDICATION_SUCCESS | CLAIM_INDICATION_BITS,
 };
 
 }  // namespace
@@ -426,23 +428,18 @@
     // named one. An indication without data leaves the claim table alone.
     const bool bAddress = pMsg->pucDataBuffer != nullptr && pMsg->ulDataSize > 0;
     const uint8_t ucAddress = bAddress ? pMsg->pucDataBuffer[0] : 0;
-    // Loss is tested before claim, so a message with both bits set counts as lost. Both
+    // bLost looks at the loss bit alone, so a message with both bits set counts as lost. Both
     // indications are queued without the width, loopback and filter tests.
-    if ((pMsg->ulRxStatus & J1939RULES_ADDRESS_LOST) != 0) {
+    if ((pMsg->ulRxStatus & CLAIM_INDICATION_BITS) != 0) {
+        const bool bLost = (pMsg->ulRxStatus & J1939RULES_ADDRESS_LOST) != 0;
         LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "Data0 0x%X", static_cast<unsigned>(ucAddress));
-        LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "Address Lost");
-        if (bAddress && m_claims.Free(ucAddress)) {
+        LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "%s", bLost ? "Address Lost" : "Address Claimed");
+        if (bLost && bAddress && m_claims.Free(ucAddress)) {
             LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "Address Deleted");
         }
-        Queue(pMsg);
-        return;
-    }
-    if ((pMsg->ulRxStatus & J1939RULES_ADDRESS_CLAIMED) != 0) {
-        LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "Data0 0x%X", static_cast<unsigned>(ucAddress));
-        LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "Address Claimed");
         // The address is the channel's from now on, not from the adapter's
         // acceptance of the request.
-        if (bAddress) {
+        if (!bLost && bAddress) {
             m_claims.Confirm(ucAddress);
         }
         Queue(pMsg);
